The compile benchmarks only ever measure policy map "gold" with a whole ClassBench set in the access group of one class. A real map spreads its rules over many classes, and whatever the engine spends per class, match and list is lost in a list of thousands of rules.

We want compile and recompile figures for the same sets divided over several classes, from a few up to several dozen. Each should sit beside a baseline doing the same chip work, with the programmed entries still checked. The present benchmark names must keep their meaning. Running only the accepting chip for these is enough.

Today `Gold` takes one `Rules` vector, configures it as the single list "acl1", matches it from class "c1", and adds class-default. `engineCompile` and `engineRecompile` both build that map, and `engineCompileBaseline` makes one class data and one ACL key for the same pair of names. The ratio these benchmarks give is therefore the ratio for one access group holding the whole set.

That shape hides a cost. The engine makes a class machine, a match machine and a child per ACL, and it does so for each class of the map. With one class, that work is spread over the entire set and practically vanishes in the per-rule figure. If it grew, neither the compile nor the recompile benchmark would show it clearly.

The remedy is to keep the rules constant and vary only how many classes carry them. I divide a set into contiguous runs of nearly equal length, one per class, in the order of the set. Classes are appended in the same order, so a rule that stood above another still does. Dealing the rules out by turns would balance the lists equally well, but it would change which rule wins between overlapping ones, and the map would no longer express the same policy.

The bounds of run `i`, counted from zero, are `i * rules.size() / classes` and `( i + 1 ) * rules.size() / classes`. For ten rules over three classes this gives the runs 0 to 3, 3 to 6 and 6 to 10 with the upper end excluded, so the sizes are three, three and four and no rule is lost or repeated. For one class the only run is 0 to 10, which is the whole set, as at present. The division is kept per set and class count, because copying rules is no more the thing measured than parsing them is.

The expected counts need care. Accepted and refused subrules depend on each rule alone, so summing them over the lists gives the same totals as before. Fragment entries do not behave that way: `Sim::fragmentEntries` works on a list, and rules of one list with the same layer-3 match and protocol share an entry. Sharing cannot cross from one ACL to another, so the expectation has to be summed list by list.

Take two TCP rules with equal addresses and different destination ports. In one list they are expected to produce two accepted subrules and one fragment entry. With one rule in each of two lists, the present calculation over the whole set would still say one entry, while each ACL needs its own, which makes two. The new `expectedCounts` calls `Sim::fragmentEntries` once per list and so arrives at two. With a single list its loop runs once and gives the value that today's expression gives.

The agent has a limit to respect. `AgentOptions` allows 16 classes per policy map by default, and 63 classes with class-default make 64. I raise the limit to the number of classes plus one only where that exceeds the default: 63 classes give 64, while eight classes and one class both keep 16. Setting it to the exact number every time would be shorter, but it would alter the agent that the present one-class benchmarks run on for no benefit.

The baseline must be divided in the same way, or the ratio would compare different chip work. Each class of the bare version gets its own class data, its own ACL key and its own `BareCompiler`. The compiler holds references to the first two, so I keep the three together in one object that cannot be copied, and store those objects in a `std::deque`, which does not move its elements when it grows at the end. A `std::vector` would demand a movable element and could leave those references dangling.

An alternative was to pass the class data and the key to `BareCompiler::compile` on every call. That would touch the inner calls of the baseline, which are the thing the ratio is measured against. One compiler per class leaves its loops as they are, and the one-class baseline gains only a loop of one turn around a compile of thousands of rules. I also expect each compiler to begin its fragment bookkeeping afresh on every compile, which the check of the baseline's counts confirms after the timed iterations.

For names, the one-class benchmarks stay exactly as they are, for instance `BM_EngineCompile/acl1_10k/accept`. The divided ones form families of their own, such as `BM_EngineCompileClasses/acl1_10k/accept/8` beside `BM_EngineCompileClassesBaseline/acl1_10k/accept/8`. Merely appending the class count to the old name would let an unanchored filter for the old benchmark select the new ones as well. The word Baseline still stands directly before the first slash, so the pairing in the report should carry over, though whatever script does it still has to be checked.

With three kinds of pair to register, the registration code would repeat itself a good deal, so one helper builds both names and registers both bodies. It appends the class count to the string instead of concatenating a literal with `std::to_string`, since `Bench::named` is documented as avoiding that form because GCC's optimiser misreads it. The helper receives the two bodies as function pointers, which is why the three benchmark functions must share one signature.

I choose eight and 63 classes. Eight is a modest map, and 63 is the size that the interface churn map already uses, so the agent support is known to cope with that many. These run in accept mode only: the extra work of a refused subrule belongs to the rule and its ports, not to the class holding it, and the one-class pairs already cover it. The recompile pair is extended the same way for acl1_10k, and its baseline stays the first compile of the same lists.

A full run takes longer, because there are 16 more benchmarks: two class counts for each of three sets, plus two for the recompile, with a baseline to each. The one-class benchmarks keep their relative order, since the new ones are registered after them. Items per second still counts the rules of the whole set, now as the sum of the list sizes, so the figures for one, eight and 63 classes can be compared directly.

The tests here are the checks the benchmarks make themselves. What they should pin down is that a divided map reaches the summed subrules and fragment entries in the engine and in the baseline, both in the trial compile and over the timed iterations, and that "gold" is reported programmed. A class dropped for exceeding the limit would leave the accepted count short and abort the run. A set with fewer rules than classes would leave an empty list that no count could reveal, so the division refuses it outright.

@@ -1,8 +1,12 @@
 // The IP ACL compile of the policy engine beside a bare loop over the same rules. The engine
-// compiles a whole ClassBench set as the one access group of class c1 of policy map "gold", on
-// the synchronous road, into a chip whose every operation is a counter; the baseline makes the
-// same subrule and fragment calls on the same chip straight from the rules, with no machine and
-// no entity in between. So the ratio is what the engine adds to the work any compiler must do.
+// compiles a whole ClassBench set as the access groups of policy map "gold", on the synchronous
+// road, into a chip whose every operation is a counter; the baseline makes the same subrule and
+// fragment calls on the same chip straight from the rules, with no machine and no entity in
+// between. So the ratio is what the engine adds to the work any compiler must do.
+//
+// The set is the one list of class c1, or is split in order over several classes with a list
+// each. The rules are the same either way, so the split figures beside the one-class figures
+// show what the engine spends on a class, its match and its list rather than on a rule.
 //
 // Two chips: `accept` takes every subrule as it comes; `expand` has no range checker, so a port
 // range that is not one block is refused once and comes back as the product of its blocks.
@@ -13,8 +17,11 @@
 // versions, which would time the teardown of the previous compile too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -36,7 +43,10 @@
 using Bench::fail;
 using Bench::Mode;
 using Bench::modeName;
+using Bench::named;
 using Rules = std::vector< Acl::IpRuleConfig >;
+// The access lists of the map's classes, the first class first.
+using Lists = std::vector< Rules >;
 using std::uint16_t;
 using std::uint32_t;
 using std::uint8_t;
@@ -49,6 +59,25 @@
       it = cache.emplace( set, Sim::readClassBench( NEVQOS_CLASSBENCH_DIR "/" + set ) ).first;
    }
    return it->second;
+}
+
+// The set in `classes` runs of nearly equal length. The runs keep the order of the set, so that
+// the map as a whole still matches the rules first to last. Split once, as it is parsed once.
+Lists const& listsOf( std::string const& set, unsigned classes ) {
+   static std::map< std::pair< std::string, unsigned >, Lists > cache;
+   Lists& lists = cache[ { set, classes } ];
+   if( lists.empty() ) {
+      Rules const& rules = rulesOf( set );
+      // An empty list would program nothing, and no count would tell.
+      if( rules.size() < classes ) fail( set + " has fewer rules than the classes asked for" );
+      lists.reserve( classes );
+      for( std::size_t i = 0; i < classes; ++i ) {
+         std::size_t const from = i * rules.size() / classes;
+         std::size_t const to = ( i + 1 ) * rules.size() / classes;
+         lists.emplace_back( rules.data() + from, rules.data() + to );
+      }
+   }
+   return lists;
 }
 
 // True when low..high is one aligned value/mask block: a size that is a power of two, and a low
@@ -76,13 +105,17 @@
    return n;
 }
 
-// What a whole compile of `rules` must reach, worked out from the rules alone.
-Counts expectedCounts( Rules const& rules, Mode mode ) {
+// What a whole compile of `lists` must reach, worked out from the rules alone.
+Counts expectedCounts( Lists const& lists, Mode mode ) {
    Counts c;
-   // Every ClassBench rule plans to one subrule: one range per dimension, one flag variant.
-   c.accepted = mode == Mode::accept ? rules.size() : Sim::portBlockProduct( rules );
-   c.refused = mode == Mode::accept ? 0 : rangeCheckerSubrules( rules );
-   c.fragments = Sim::fragmentEntries( rules, false );
+   for( Rules const& rules : lists ) {
+      // Every ClassBench rule plans to one subrule: one range per dimension, one flag variant.
+      c.accepted += mode == Mode::accept ? rules.size() : Sim::portBlockProduct( rules );
+      c.refused += mode == Mode::accept ? 0 : rangeCheckerSubrules( rules );
+      // Rules share a fragment entry only within their list, so a split set can need more of
+      // them than the whole set does.
+      c.fragments += Sim::fragmentEntries( rules, false );
+   }
    return c;
 }
 
@@ -110,7 +143,9 @@
 }
 
 // Rules and subrules per second, and the checked entries of one compile beside them.
-void countersIs( benchmark::State& state, std::size_t rules, Counts const& compile ) {
+void countersIs( benchmark::State& state, Lists const& lists, Counts const& compile ) {
+   std::size_t rules = 0;
+   for( Rules const& list : lists ) rules += list.size();
    auto const iterations = static_cast< double >( state.iterations() );
    state.SetItemsProcessed( static_cast< std::int64_t >( state.iterations() * rules ) );
    state.counters[ "subrules_per_second" ] = benchmark::Counter(
@@ -120,20 +155,36 @@
    state.counters[ "fragments" ] = static_cast< double >( compile.fragments );
 }
 
+// The i-th class of the map, counted from 1, and the list it matches: "c1" and "acl1". The engine
+// and the baseline use the same names.
+std::string className( unsigned i ) { return named( "c", i ); }
+std::string aclName( unsigned i ) { return named( "acl", i ); }
+
 // ---- The engine
 
-constexpr char const* aclName = "acl1";
-
-// "gold": class c1 matching the whole list, and class-default; its service policy on Ethernet1
-// is what compiles it.
+// An agent with room for `classes` classes and class-default; the usual limit stands where it is
+// enough.
+AgentOptions optionsOf( std::size_t classes, Mode mode ) {
+   AgentOptions options{ .mode = mode };
+   options.maxClassesPerPolicyMap =
+         std::max( options.maxClassesPerPolicyMap, static_cast< unsigned >( classes ) + 1 );
+   return options;
+}
+
+// "gold": a class for each list, in order, and class-default; its service policy on Ethernet1 is
+// what compiles it.
 class Gold {
  public:
-   Gold( Rules const& rules, Mode mode ) : agent_( AgentOptions{ .mode = mode } ) {
-      agent_.ipAclIs( aclName, rules );
-      agent_.classMapIs( "c1" )
-            ->matchIs( Qos::matchOptionIpAcl )
-            ->strValueIs( Zub::String( aclName ) );
-      agent_.classIs( "gold", "c1" );
+   Gold( Lists const& lists, Mode mode ) : agent_( optionsOf( lists.size(), mode ) ) {
+      unsigned i = 0;
+      for( Rules const& rules : lists ) {
+         ++i;
+         agent_.ipAclIs( aclName( i ), rules );
+         agent_.classMapIs( className( i ) )
+               ->matchIs( Qos::matchOptionIpAcl )
+               ->strValueIs( Zub::String( aclName( i ).c_str() ) );
+         agent_.classIs( "gold", className( i ) );
+      }
       agent_.classDefaultIs( "gold" );
    }
    // The service policy of "gold" on Ethernet1: the engine compiles the map in the setters.
@@ -146,10 +197,10 @@
    Agent agent_;
 };
 
-void engineCompile( benchmark::State& state, std::string const& set, Mode mode ) {
-   Rules const& rules = rulesOf( set );
-   Counts const want = expectedCounts( rules, mode );
-   Gold gold( rules, mode );
+void engineCompile( benchmark::State& state, std::string const& set, unsigned classes, Mode mode ) {
+   Lists const& lists = listsOf( set, classes );
+   Counts const want = expectedCounts( lists, mode );
+   Gold gold( lists, mode );
    Agent& agent = gold.agent();
    // One compile outside the timing shows that an iteration compiles every rule.
    gold.apply();
@@ -168,15 +219,16 @@
       state.ResumeTiming();
    }
    checkIterations( "the engine's timed iterations", state, agent.chip().counts(), want, mode );
-   countersIs( state, rules.size(), want );
+   countersIs( state, lists, want );
 }
 
 // A new version of "gold" while it is applied: the engine tears the compile down and makes it
-// again, inside the setters. Its baseline is the first compile of the same list.
-void engineRecompile( benchmark::State& state, std::string const& set, Mode mode ) {
-   Rules const& rules = rulesOf( set );
-   Counts const want = expectedCounts( rules, mode );
-   Gold gold( rules, mode );
+// again, inside the setters. Its baseline is the first compile of the same lists.
+void engineRecompile( benchmark::State& state, std::string const& set, unsigned classes,
+                      Mode mode ) {
+   Lists const& lists = listsOf( set, classes );
+   Counts const want = expectedCounts( lists, mode );
+   Gold gold( lists, mode );
    Agent& agent = gold.agent();
    gold.apply();
    agent.settle();
@@ -189,7 +241,7 @@
    }
    checkIterations( "the engine's recompiles", state, agent.chip().counts(), want, mode );
    agent.checkProgrammed( "gold" );
-   countersIs( state, rules.size(), want );
+   countersIs( state, lists, want );
 }
 
 // ---- The baseline
@@ -337,53 +389,106 @@
    fragMaps_[ filter.proto ].insert( info );
 }
 
-void engineCompileBaseline( benchmark::State& state, std::string const& set, Mode mode ) {
-   Rules const& rules = rulesOf( set );
-   Counts const want = expectedCounts( rules, mode );
+// One class of the baseline's map: the class data and the ACL key that go to the chip with each
+// of its rules, and the compiler, which refers to both. So it stays where it was made.
+class BareClass {
+ public:
+   BareClass( NevHelper::QosAclHelper& chip, Nev::QosPolicyMapState const& pmapState,
+              Nev::QosPolicyMapKey const& pmapKey, unsigned i, Rules const& rules )
+       : rules_( rules )
+       , classData_( Zub::make< Nev::QosClassData >( Nev::QosClassDataKey(
+               pmapKey, Zub::Name( className( i ).c_str() ), Qos::mapQos_ ) ) )
+       , aclKey_( Zub::Name( aclName( i ).c_str() ), Acl::ip() )
+       , compiler_( chip, pmapState, *classData_, aclKey_ ) {}
+   BareClass( BareClass const& ) = delete;
+   BareClass& operator=( BareClass const& ) = delete;
+
+   void compile() { compiler_.compile( rules_ ); }
+
+ private:
+   Rules const& rules_;
+   Zub::Ptr< Nev::QosClassData > const classData_;
+   Nev::AclKey const aclKey_;
+   BareCompiler compiler_;
+};
+
+void engineCompileBaseline( benchmark::State& state, std::string const& set, unsigned classes,
+                            Mode mode ) {
+   Lists const& lists = listsOf( set, classes );
+   Counts const want = expectedCounts( lists, mode );
    auto chip = CountingChip::detached( mode );
    Nev::QosPolicyMapKey const pmapKey( Zub::Name( "gold" ), Qos::mapQos_, Qos::directionInput_,
                                        NevHelper::QosAclHelper::defaultAclGroup() );
    auto const pmapState = chip->pmapStateIs( pmapKey );
-   auto const classData = Zub::make< Nev::QosClassData >(
-         Nev::QosClassDataKey( pmapKey, Zub::Name( "c1" ), Qos::mapQos_ ) );
-   Nev::AclKey const aclKey( Zub::Name( aclName ), Acl::ip() );
    // Through the base, hidden from the optimiser: a virtual call, as the engine makes it. The
    // pointer is const, so that the barrier only reads it: GCC at -O3 lost the pointer behind the
    // read-write form of this benchmark library's barrier.
    NevHelper::QosAclHelper* const sink = chip.ptr();
    benchmark::DoNotOptimize( sink );
-   BareCompiler compiler( *sink, *pmapState, *classData, aclKey );
-   compiler.compile( rules );
+   // A deque, which leaves its elements in place as it grows.
+   std::deque< BareClass > bareClasses;
+   unsigned i = 0;
+   for( Rules const& rules : lists ) {
+      ++i;
+      bareClasses.emplace_back( *sink, *pmapState, pmapKey, i, rules );
+   }
+   for( BareClass& bareClass : bareClasses ) bareClass.compile();
    checkCounts( "the baseline", chip->counts(), want, mode );
    chip->countsForget();
    for( auto _ : state ) {
-      compiler.compile( rules );
+      for( BareClass& bareClass : bareClasses ) bareClass.compile();
       benchmark::ClobberMemory();
    }
    checkIterations( "the baseline's timed iterations", state, chip->counts(), want, mode );
-   countersIs( state, rules.size(), want );
-}
-
-// BM_EngineCompile/<set>/<mode> beside BM_EngineCompileBaseline/<set>/<mode>, as the report
-// pairs them.
+   countersIs( state, lists, want );
+}
+
+// ---- Registration
+
+using Body = void( benchmark::State&, std::string const&, unsigned, Mode );
+
+// The class counts of the split maps: a modest map, and one as large as the interface churn's.
+constexpr std::array< unsigned, 2 > splitClasses{ 8, 63 };
+
+// Registers a benchmark of the engine and its baseline as the report pairs them:
+// <name>/<set>/<mode> beside <name>Baseline/<set>/<mode>. A split set goes under names of its
+// own, <name>Classes/<set>/<mode>/<classes> and <name>ClassesBaseline/<set>/<mode>/<classes>,
+// so that a filter for a one-class benchmark does not take in the split ones.
+void pairIs( std::string name, Body* engine, Body* baseline, std::string const& set,
+             unsigned classes, Mode mode ) {
+   std::string args = std::string( "/" ) + set + "/" + modeName( mode );
+   if( classes > 1 ) {
+      name += "Classes";
+      args += "/";
+      args += std::to_string( classes );
+   }
+   benchmark::RegisterBenchmark( ( name + args ).c_str(), engine, set, classes, mode )
+         ->Unit( benchmark::kMillisecond );
+   benchmark::RegisterBenchmark( ( name + "Baseline" + args ).c_str(), baseline, set, classes,
+                                 mode )
+         ->Unit( benchmark::kMillisecond );
+}
+
 bool const registered = [] {
-   for( char const* set : { "acl1_10k", "fw1_10k", "ipc1_10k" } ) {
+   auto const sets = { "acl1_10k", "fw1_10k", "ipc1_10k" };
+   for( char const* set : sets ) {
       for( Mode mode : { Mode::accept, Mode::expand } ) {
-         std::string const args = std::string( "/" ) + set + "/" + modeName( mode );
-         benchmark::RegisterBenchmark( ( "BM_EngineCompile" + args ).c_str(), engineCompile,
-                                       std::string( set ), mode )
-               ->Unit( benchmark::kMillisecond );
-         benchmark::RegisterBenchmark( ( "BM_EngineCompileBaseline" + args ).c_str(),
-                                       engineCompileBaseline, std::string( set ), mode )
-               ->Unit( benchmark::kMillisecond );
-      }
-   }
-   benchmark::RegisterBenchmark( "BM_EngineRecompile/acl1_10k/accept", engineRecompile,
-                                 std::string( "acl1_10k" ), Mode::accept )
-         ->Unit( benchmark::kMillisecond );
-   benchmark::RegisterBenchmark( "BM_EngineRecompileBaseline/acl1_10k/accept", engineCompile,
-                                 std::string( "acl1_10k" ), Mode::accept )
-         ->Unit( benchmark::kMillisecond );
+         pairIs( "BM_EngineCompile", engineCompile, engineCompileBaseline, set, 1, mode );
+      }
+   }
+   pairIs( "BM_EngineRecompile", engineRecompile, engineCompile, "acl1_10k", 1, Mode::accept );
+   // The split maps in accept mode alone: what a refused subrule costs depends on its rule, not
+   // on the class that holds it.
+   for( char const* set : sets ) {
+      for( unsigned classes : splitClasses ) {
+         pairIs( "BM_EngineCompile", engineCompile, engineCompileBaseline, set, classes,
+                 Mode::accept );
+      }
+   }
+   for( unsigned classes : splitClasses ) {
+      pairIs( "BM_EngineRecompile", engineRecompile, engineCompile, "acl1_10k", classes,
+              Mode::accept );
+   }
    return true;
 }();
 
